In an .xlsx export, a cell text that happens to contain something like "_x0041_" does not survive. Office Open XML reads an underscore, a small x, four hexadecimal digits and another underscore as an escaped character, so a spreadsheet program shows "A" instead. Such cell texts should open exactly as they were in the source data, because codes and identifiers can take this form and are otherwise changed silently.

In the Office Open XML part of WriteRow, a text cell is written as an inline string, and its content goes out through AddEscaped(cell.text) alone. That makes the text safe as XML, but the format has a second layer of escaping above XML. In its string type, "_x", four hexadecimal digits and "_" stand for the character with that code. Nothing in the present branch allows for this, so a source text that has this shape by chance is well-formed XML and still means something else to a reader that follows the format.

The format's own remedy is to escape the underscore that opens such a sequence, writing it as "_x005F_". Take the text "_x0041_". At present it goes into the t element unchanged, and a conforming reader turns it into "A". With the change the element holds "_x005F_x0041_"; the reader decodes the first seven characters to "_" and takes the remaining "x0041_" literally, which gives back the source text. Escaping every underscore would also be correct, but it would bloat ordinary names such as "road_id" and make them unreadable to simpler readers. I therefore escape an underscore only where a full sequence starts.

Sequences can share an underscore, and that decides how the scan moves on. In "_x0041_x0042_" the middle underscore ends the first sequence and begins the second. If the scan skipped the whole first match, the output would be "_x005F_x0041_x0042_", and the reader would still find "_x0042_" in it and show "B" at the end. So after each hit I step over the one underscore only and search again from there. The result is "_x005F_x0041_x005F_x0042_", which decodes to the source text. The digits count in either case, while the x must be small. "_x41_" and "_x00G1_" are not sequences and stay as they are.

The search can be a free function beside ColumnLetters, since it needs only the text, and WorkbookWriter's declaration stays untouched. The pieces between the hits still go through AddEscaped, so markup characters next to a sequence are treated as before. I do not want this inside AddEscaped itself: it probably serves OpenDocument text too, where "_x005F_" has no special meaning and would appear in the cell. Non-finite numbers written as text still go through AddNumber, and their output cannot contain such a sequence.

The bytes of the sheet change only for texts that contain a sequence. A reader that ignores this escaping would now show the extra "_x005F_", so it still has to be checked that ReadWorkbookSheet decodes it. Whether sheet names need the same care is a separate question that I leave alone. A test should write "_x0041_", the overlapping pair and a near miss such as "_x41_" to an .xlsx file and compare the text in the sheet's part. It should also write "_x0041_" to an .ods file and expect it unchanged.

@@ -150,6 +150,18 @@
     // puts another "A" before it, "AA".
     for (unsigned n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// Where the text first holds what Office Open XML reads as an escaped character: "_x", four
+// hexadecimal digits and "_", as "_x0041_" for "A"; npos when it holds none.
+std::size_t FindXlsxEscape(std::string_view text)
+{
+    for (std::size_t i = text.find("_x"); i != std::string_view::npos; i = text.find("_x", i + 1)) {
+        // The first character after "_x" that is no digit must be the closing underscore.
+        const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", i + 2);
+        if (end == i + 6 && text[end] == '_') return i;
+    }
+    return std::string_view::npos;
 }
 
 void AddNumber(std::string& out, double v)
@@ -368,8 +380,20 @@
             // written. The preserve mark keeps blanks at the ends, which OpenDocument needs
             // AddParagraphs for.
             m_buffer += "<c r=\"" + at + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-            if (cell.isNumber) AddNumber(m_buffer, cell.number);
-            else AddEscaped(cell.text);
+            if (cell.isNumber) {
+                AddNumber(m_buffer, cell.number);
+            } else {
+                // A text that only looks like an escaped character has its first underscore escaped
+                // in turn: "_x0041_" goes out as "_x005F_x0041_". Only that underscore is passed
+                // over, as the closing one may begin the next: "_x0041_x0042_".
+                std::string_view rest = cell.text;
+                for (std::size_t n = FindXlsxEscape(rest); n != std::string_view::npos; n = FindXlsxEscape(rest)) {
+                    AddEscaped(rest.substr(0, n));
+                    m_buffer += "_x005F_";
+                    rest.remove_prefix(n + 1);
+                }
+                AddEscaped(rest);
+            }
             m_buffer += "</t></is></c>";
         }
     }
